The main window tests can act on the window only when a running job yields. Nothing can happen while a dialog or message box is up, because the scripted dialogs answer at once. The window is documented as busy during a job's dialog too, yet that moment cannot be exercised. Let a test act while a scripted dialog or message is shown. Use this to check that, during a split into groups, the window stays busy, takes no files, and ignores job commands and dropped files at the groups dialog, the file dialog and the closing message.

The fake window has one place where a test can step in: the logic calls `handleEvents` whenever a job yields, and the fake runs the `onEvents` hook there. The dialogs have nothing similar. `Window` holds a plain `test::ScriptedUi`, which takes the next answer from its script, records what it was shown and returns straight away. From the test's side, a dialog is therefore never open for any length of time.

That matters because a job begins before its first yield. The header of `MainWindowLogic` describes `isBusy` as true while a job or its dialog runs, and a real toolkit may still deliver a drop or a key command while a dialog is up. If the logic set its busy flag only after the dialog had answered, a second job could start from inside the first one's dialog. A check made from `onEvents` would not notice, since by the first yield the flag would already be set.

The smallest step is to give the dialogs a hook of the same shape as `onEvents`. I derive `FakeDialogs` from `test::ScriptedUi` in this file and override `showOpen`, `showMessage` and `askGroups`. Each override calls the scripted version first and then runs `onShown`. The scripts and records keep their names, so code that uses `dialogs.messages` or `dialogs.selections` reads as before. I could put the hook into `ScriptedUi` itself, but that is shared test support and only the window tests need it. `onShown` starts as an empty lambda, so a test that does not set it gets the same answers as today and no override has to test for an empty function.

The order inside each override is deliberate. Because the scripted version has already recorded the dialog and taken its answer, whatever the hook does happens while that dialog counts as shown but before the logic receives the answer. It also means that a command which wrongly gets through cannot take the answer meant for the outer dialog. With one answer scripted for each dialog, a command that opens the same dialog again finds its script exhausted, is cancelled, and leaves an extra record behind.

For the new test I choose `WindowCommand::SplitGroups`, because one run of it goes through all three: the groups dialog, the file dialog and the final message. At each of them the hook checks `isBusy` and `takesFiles`, sends every command from `jobCommands()`, and drops the source file on the window. The closing message belongs in the check because `RunOperation` shows it before it returns, so the job has not ended while the message is up.

Take three cards split two to a file. With the plain `ScriptedUi`, the groups dialog returns its answer, the file dialog returns `a.vcf`, and the test gets no turn at either of them. With `FakeDialogs`, `onShown` runs three times, so `shown` ends at 3. `groupsAsked`, the number of file dialogs and the number of messages each stay at 1, and the folder holds `contacts0001-0002.vcf` and `contacts0003-0003.vcf`. If the busy state began too late, the attempts made at the groups dialog would already raise `groupsAsked` above 1 and add file dialogs and a message.

A failure of that kind must not turn into endless recursion. A command that gets through opens a dialog of its own, which runs the hook again, which sends the commands again. The `trying` flag makes the nested call return at once, so a regression shows up as wrong counts and not as a stack overflow. The flag is cleared at the end of each outer call, because the hook has to act at all three moments and not just at the first.

After the command returns, the test also expects the window to be idle and to take files again, so that a busy state that never ends is caught too. I leave out closing the window while a dialog is up: whether a file chosen after that should still start a job is a separate question, and its answer has to be checked against the logic first. The comment at the top of the file describes how tests step in, so it gains a sentence about the new hook.

@@ -3,7 +3,8 @@
  * folders. The tests check how window commands and handed-over files start split, export,
  * recombine, workbook and group jobs. The logic calls the view's handleEvents whenever a job
  * yields, and the fake runs the test's onEvents hook there. That hook is how a test clicks, closes
- * or quits in the middle of a job and samples the status label. Results are read from the messages
+ * or quits in the middle of a job and samples the status label. The scripted dialogs run an onShown
+ * hook in the same way while each one is up. Results are read from the messages
  * and dialogs the scripted UI recorded and from the Split-vCards folder written beside the source.
  */
 #include "ui/MainWindowLogic.h"
@@ -86,6 +87,32 @@
     std::function<void()> onEvents;
 };
 
+/// Scripted dialogs that run `onShown` while each one is up, recorded but not yet answered, as input that
+/// reaches the window behind a dialog would arrive.
+class FakeDialogs final : public test::ScriptedUi
+{
+public:
+    Selection showOpen(const DialogSetup& setup) override
+    {
+        const Selection answer = ScriptedUi::showOpen(setup);
+        onShown();
+        return answer;
+    }
+    void showMessage(const Message& message) override
+    {
+        ScriptedUi::showMessage(message);
+        onShown();
+    }
+    std::optional<ContactGroups> askGroups() override
+    {
+        const std::optional<ContactGroups> answer = ScriptedUi::askGroups();
+        onShown();
+        return answer;
+    }
+
+    std::function<void()> onShown = [] {};
+};
+
 /// A main window's logic with a fake view and scripted dialogs; every yield lets the window catch up.
 struct Window {
     // A pacing of zero makes every yield due, so onEvents runs on each step and every status
@@ -107,7 +134,7 @@
     }
 
     FakeView view;
-    test::ScriptedUi dialogs;
+    FakeDialogs dialogs;
     // Declared last, so it is built after, and destroyed before, the view and dialogs it refers
     // to.
     MainWindowLogic logic;
@@ -308,6 +335,39 @@
     EXPECT_EQ(window.dialogs.dialogs.size(), 1u) << "the commands during the job were ignored";
     EXPECT_EQ(window.titles(), std::vector<std::string> { successMessage(OperationKind::Split, 1, "").title });
     EXPECT_EQ(window.view.abouts, 1);
+    EXPECT_TRUE(window.logic.takesFiles());
+}
+
+TEST(MainWindowLogic, NoOtherJobStartsWhileAJobsDialogOrMessageIsShown)
+{
+    test::TempFolder dir;
+    Window window;
+    const std::string source = dir.write("a.vcf", cards(3));
+    window.dialogs.groups = { ContactGroups { 2, 0 } };
+    window.dialogs.selections = { Selection::ofPath(source) };
+    int shown = 0;
+    bool trying = false;
+    window.dialogs.onShown = [&] {
+        // A command that slipped through would show a dialog of its own; it must not try again from there.
+        if (trying)
+            return;
+        trying = true;
+        ++shown;
+        EXPECT_TRUE(window.logic.isBusy());
+        EXPECT_FALSE(window.logic.takesFiles());
+        for (const WindowCommand command : jobCommands())
+            window.logic.command(command);
+        window.logic.openFiles({ source }, FileSource::Drop);
+        trying = false;
+    };
+    window.logic.command(WindowCommand::SplitGroups);
+    EXPECT_EQ(shown, 3) << "the groups dialog, the file dialog and the message";
+    EXPECT_EQ(window.dialogs.groupsAsked, 1);
+    EXPECT_EQ(window.dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(window.dialogs.messages.size(), 1u);
+    EXPECT_EQ(test::listFolder(dir.file("Split-vCards")),
+        (std::vector<std::string> { "contacts0001-0002.vcf", "contacts0003-0003.vcf" }));
+    EXPECT_FALSE(window.logic.isBusy());
     EXPECT_TRUE(window.logic.takesFiles());
 }
 
